When a source query is refused because of a subquery, a JOIN, UNION or HAVING, an ORDER BY or GROUP BY, a ";" or a second table in the FROM, the message gives the reason but not where the problem is. In a long query spread over several lines, the user has to hunt for it. The message should also give the line and column of the offending word, counted from 1, right after the reason. The rest of the wording stays as it is, as do the two messages about a missing SELECT or FROM. Which queries are refused must not change.

Today `recusa` works on a `QStringList` returned by `palavras`. Each check, except the two for a missing SELECT or FROM, looks for words such as `JOIN`, `ORDER BY` or `;` in that list and, when it finds them, returns `inicio`, the reason and `fim` joined together. The user learns that JOIN is not accepted, but not which part of the text triggered the refusal. In a short query that is obvious; in a pasted query of thirty lines it is not.

The cause is that `palavras` throws the position away. It upper-cases each word, replaces quoted text and bracketed names with `<TEXTO>` and `<NOME>`, and drops the whitespace. By the time `recusa` finds the word at index 4 of the list, nothing ties that index back to a character of the query. The information has to be kept while the query is being split, because that is the only moment when it is known.

An obvious shortcut is to search the raw query for the keyword once a check has failed. That gives wrong answers in exactly the cases the placeholders exist for: with `SELECT [join] FROM a INNER JOIN b`, a case-insensitive search for "join" stops inside the brackets. So the position must come from the same pass that produces the words. I considered a list of structs holding text and position, but the checks rely on `indexOf` and `contains` over a `QStringList`, and they would all need hand-written searches. Two parallel lists in a small struct, `Palavras`, leave those searches as they are.

The risk with parallel lists is that they drift apart. To prevent that, words are appended in one place, the `poe` lambda, which pushes the text and its start together. `fecha` uses it for ordinary words, and the placeholder and delimiter branches call it with `i`. For an ordinary word the start is recorded in `comeco` when the first character arrives, that is, when `atual` is still empty. Working backwards from the length of the finished word would be fragile, since `toUpper` can lengthen some text, and the stored start avoids that question. In the quote branch, `poe` runs before `i = j`, so a placeholder points at its opening quote or bracket.

Turning an offset into a line and column goes in a helper, `lugar`. It takes the text before the offset, counts the `\n` characters and adds 1 for the line. The column is the length of that text minus the index of its last `\n`. On the first line `lastIndexOf` returns -1, so the subtraction yields offset plus 1, which is the right column without a special case. I take `left(pos)` first instead of passing a starting index to `lastIndexOf`, because an index of -1 there means "from the end" and would give a wrong result for offset 0. With `\r\n` endings the `\r` belongs to the previous line and does not shift the column. Columns count `QChar` units, so a character outside the basic plane counts as two, which is acceptable for a hint to a human.

Take `SELECT a FROM t ORDER BY a`. Under the present lines the reason reads "ORDER BY não é aceito" and goes straight on to the closing sentence. ORDER starts at offset 16, so the new reason reads "ORDER BY não é aceito (linha 1, coluna 17)", followed by the same closing sentence. For `SELECT a`, a line break, then `FROM t INNER JOIN u`, JOIN is at offset 22 and the last line break at offset 8. The message therefore gains "(linha 2, coluna 14)", where today it only says that JOIN is not accepted.

The subquery check needs a little care. It currently counts `SELECT` words and refuses above one. I need the index of the second one, so I search from index 1. By then the first word is known to be `SELECT`, because any other start has already returned, so finding another from index 1 is the same condition as a count above one. For JOIN, UNION, HAVING and `;`, a `contains` becomes an `indexOf` with a test for `>= 0`, which is equally strict. The comma loop already has its index in hand.

The messages for a query that does not begin with SELECT and for a missing FROM keep their text. Both report something absent, and an empty query has no word to point at. `OrigensExternas.cpp` receives the result as a plain `QString`, and an empty string still means the query may run, so the interface stays the same. If that caller trims or rewrites the query before the check, the line numbers would refer to the rewritten text; that still has to be checked.

Tests should pin the two examples above, plus the comma in `SELECT a FROM t, u`, which belongs at column 16, and a `;` at the end. A query with `[join]` before a real JOIN should report the real one. An accepted query should still return an empty string, and the two reasons without a place should come back exactly as today.

@@ -13,15 +13,36 @@
 
 namespace {
 
-// The words of a query outside quotes and [bracketed names], upper-cased, with "," "(" ")" as words.
-QStringList palavras(const QString& sql) {
-    QStringList r;
+// The words of a query and, at the same index in comecos, where each one starts in its text.
+struct Palavras {
+    QStringList textos;
+    QList<int> comecos;
+};
+
+// A position of the query as the user reads it, " (linha 2, coluna 7)", both counted from 1.
+QString lugar(const QString& sql, int pos) {
+    const QString antes = sql.left(pos);
+    const int linha = int(antes.count(QLatin1Char('\n'))) + 1;
+    // On the first line lastIndexOf gives -1, which makes the column pos + 1, as it should be.
+    const int coluna = int(antes.size() - antes.lastIndexOf(QLatin1Char('\n')));
+    return QStringLiteral(" (linha %1, coluna %2)").arg(linha).arg(coluna);
+}
+
+// The words of a query outside quotes and [bracketed names], upper-cased, with "," "(" ")" ";" as words.
+Palavras palavras(const QString& sql) {
+    Palavras r;
     QString atual;
+    int comeco = 0; // where atual starts; only meaningful while atual is not empty
+    // The only place that adds a word, so that the two lists keep the same length.
+    const auto poe = [&](const QString& texto, int pos) {
+        r.textos << texto;
+        r.comecos << pos;
+    };
     // Pushes the word being built, if any. Every delimiter and the end of the input must call it,
     // or words would run together.
     const auto fecha = [&] {
         if (!atual.isEmpty())
-            r << atual.toUpper();
+            poe(atual.toUpper(), comeco);
         atual.clear();
     };
     for (int i = 0; i < sql.size(); ++i) {
@@ -35,14 +56,16 @@
             int j = i + 1;
             while (j < sql.size() && sql.at(j) != fim)
                 ++j;
-            r << (c == QLatin1Char('[') ? QStringLiteral("<NOME>") : QStringLiteral("<TEXTO>"));
+            poe(c == QLatin1Char('[') ? QStringLiteral("<NOME>") : QStringLiteral("<TEXTO>"), i);
             i = j;
         } else if (c.isSpace()) {
             fecha();
         } else if (c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(';')) {
             fecha();
-            r << QString(c);
+            poe(QString(c), i);
         } else {
+            if (atual.isEmpty())
+                comeco = i;
             atual += c;
         }
     }
@@ -53,27 +76,35 @@
 } // namespace
 
 QString recusa(const QString& consulta) {
-    const QStringList p = palavras(consulta);
+    const Palavras lidas = palavras(consulta);
+    const QStringList& p = lidas.textos;
+    // The place of word n, for the reasons that come from one word of the query.
+    const auto onde = [&](int n) { return lugar(consulta, lidas.comecos.at(n)); };
     const QString inicio = QStringLiteral("A consulta de origem não pode ser lida pelo driver do Access: ");
     const QString fim = QStringLiteral(". Ele aceita apenas SELECT de uma tabela, com condições simples no WHERE.");
     // An empty query is also refused as not starting with SELECT.
     if (p.isEmpty() || p.first() != QLatin1String("SELECT"))
         return inicio + QStringLiteral("ela não começa com SELECT") + fim;
     // Any second SELECT word, as in "WHERE x IN (SELECT ...)", is taken as a subquery.
-    if (p.count(QStringLiteral("SELECT")) > 1)
-        return inicio + QStringLiteral("subconsultas não são aceitas") + fim;
-    for (const char* palavra : {"JOIN", "UNION", "HAVING"})
-        if (p.contains(QLatin1String(palavra)))
-            return inicio + QStringLiteral("%1 não é aceito").arg(QLatin1String(palavra)) + fim;
+    // The first word is SELECT by now, so the search starts after it.
+    const int segundo = int(p.indexOf(QStringLiteral("SELECT"), 1));
+    if (segundo >= 0)
+        return inicio + QStringLiteral("subconsultas não são aceitas") + onde(segundo) + fim;
+    for (const char* palavra : {"JOIN", "UNION", "HAVING"}) {
+        const int i = int(p.indexOf(QLatin1String(palavra)));
+        if (i >= 0)
+            return inicio + QStringLiteral("%1 não é aceito").arg(QLatin1String(palavra)) + onde(i) + fim;
+    }
     for (const char* palavra : {"ORDER", "GROUP"}) {
         const int i = int(p.indexOf(QLatin1String(palavra)));
         // A refusal needs BY right after the word, so ORDER or GROUP alone, for example as a name,
         // passes here.
         if (i >= 0 && i + 1 < p.size() && p.at(i + 1) == QLatin1String("BY"))
-            return inicio + QStringLiteral("%1 BY não é aceito").arg(QLatin1String(palavra)) + fim;
+            return inicio + QStringLiteral("%1 BY não é aceito").arg(QLatin1String(palavra)) + onde(i) + fim;
     }
-    if (p.contains(QStringLiteral(";")))
-        return inicio + QStringLiteral("\";\" não é aceito") + fim;
+    const int pontoEVirgula = int(p.indexOf(QStringLiteral(";")));
+    if (pontoEVirgula >= 0)
+        return inicio + QStringLiteral("\";\" não é aceito") + onde(pontoEVirgula) + fim;
     const int from = int(p.indexOf(QStringLiteral("FROM")));
     if (from < 0)
         return inicio + QStringLiteral("falta o FROM") + fim;
@@ -82,7 +113,7 @@
     // neither counts.
     for (int i = from + 1; i < p.size() && p.at(i) != QLatin1String("WHERE"); ++i)
         if (p.at(i) == QLatin1String(","))
-            return inicio + QStringLiteral("mais de uma tabela no FROM não é aceito") + fim;
+            return inicio + QStringLiteral("mais de uma tabela no FROM não é aceito") + onde(i) + fim;
     return {};
 }
 
